The filter benchmark can report a target as met although some of its timed rounds failed, both against vips and in the undo section. A target should count as met only when every requested round gave a time, and the output should say how many rounds failed, so that the verdict and the exit status can be trusted.

Both verdicts rest on whatever samples survive. In the vips comparison, `met` is simply `pairs.Met()`, and `bench::vips::Alternate` leaves out any pair in which either side answers a negative time. `Met()` then asks only for a non-empty list of ratios with a median of at most 1.0. In `Undo`, a step that gives no picture hits `break`, which ends the loop without recording anything, and `met` checks only that `undos` is non-empty, holds no negative value and has a median within `kUndoTargetMs`.

Take five rounds where vips fails in four and the remaining ratio is 0.80. Today the line says "met", whereas with the new lines `failed` is 4, the output says that 4 of 5 rounds failed, and the verdict is "MISSED". For undo, suppose the first round takes 40 ms and the step fails in the second. Today the single sample gives "met"; afterwards the remaining rounds still run, the failed one is counted, and the target is missed. A state that cannot be read back is already a miss today, but its -1 goes into the median: with -1, -1, -1, 40 and 41 the printed median is -1.0 ms. Recording only real times makes it 41.0 ms, beside a count of three failures.

I compare the number of samples with `runs` here rather than making `Pairs::Met()` stricter, because `Pairs` does not know how many rounds were requested and other benchmarks probably use it too. Replacing `break` with `continue` makes the undo loop treat a failed round as `Alternate` does, so the count means rounds that really failed and not rounds that were never tried. The cost is that an edit which always fails is now tried in every round.

`main` holds `runs` to at least 1, so `failed == 0` implies at least one sample and the separate empty check is no longer needed. When no round succeeds, the median still prints as 0.0 and the verdict is still a miss. With no failures, the figures and verdicts stay as they are and no additional line appears. A check should pin down three cases: all rounds good, one failing among good ones, and all failing. The comment at the top of the program should state the rule as well.

@@ -18,7 +18,8 @@
 // is printed apart, without a target), the result written back into the copy, on all the pinned
 // cores. vips: the whole command (process start, reading photo.v from /dev/shm, the operation,
 // writing out.v to /dev/shm). One untimed run of each side first, then `runs` timed rounds in
-// alternating order.
+// alternating order. A round that fails, here or in the undo section, gives no time: the output
+// counts such rounds, and any of them misses the target.
 //
 // Usage: bench_picedit_filters [runs (5)] [cores (0: all this process may use)]
 // Run it on a Release build (scripts/bench-picedit.sh installs libvips-tools when missing).
@@ -161,7 +162,10 @@
         };
         const bench::vips::Pairs pairs = bench::vips::Alternate(runs, oursWithCopy, theirs);
         const bench::vips::Spread r = pairs.Ratio();
-        const bool met = pairs.Met();
+        // The pairs leave a failed round out, so the figures alone would not show it.
+        const size_t failed = size_t(runs) - pairs.ratios.size();
+        if (failed > 0) std::printf("%s: %zu of %d rounds FAILED\n", op.name.c_str(), failed, runs);
+        const bool met = failed == 0 && pairs.Met();
         std::printf("%s: ours %.1f ms (chain's copy before it %.1f ms), vips %.1f ms (medians); ratio min %.2f / median "
                     "%.2f / max %.2f (target <= 1.0) %s\n",
                     op.name.c_str(), bench::Median(pairs.ours), bench::Median(copies), bench::Median(pairs.theirs), r.min,
@@ -181,18 +185,19 @@
         for (int i = 0; i < runs; ++i) {
             StackablePicture stack(PicEditServices::CopyPicture(photo), 3);
             const PicturePtr edited = PicEditServices::CopyPicture(stack.Picture());
-            if (!edited || !edit.step()->Run(Variant(edited)).ObjectAs<Picture>()) break;
+            if (!edited || !edit.step()->Run(Variant(edited)).ObjectAs<Picture>()) continue;
             stack.Save();
             stack.ChangePicture(edited);
             QElapsedTimer clock;
             clock.start();
             stack.Undo();
             const PicturePtr back = stack.Picture();
-            undos.push_back(back ? clock.nsecsElapsed() / 1e6 : -1);
+            if (back) undos.push_back(clock.nsecsElapsed() / 1e6);
         }
+        const size_t failed = size_t(runs) - undos.size();
+        if (failed > 0) std::printf("  %s: %zu of %d rounds FAILED\n", edit.name.c_str(), failed, runs);
         const double median = bench::Median(undos);
-        const bool met = !undos.empty() && std::none_of(undos.begin(), undos.end(), [](double v) { return v < 0; }) &&
-                         median <= kUndoTargetMs;
+        const bool met = failed == 0 && median <= kUndoTargetMs;
         std::printf("  %s: median %.1f ms (target <= %.0f ms) %s\n", edit.name.c_str(), median, kUndoTargetMs,
                     bench::Verdict(met));
     }
